The entry-field tests say what Enter does, but hardly anything about the other keys that complete a field. Down and Tab should store the value and go on to the next field, while Esc, Up and Shift-Tab should store it and go back to the one before. An operator who leaves a field with Up must not lose what was typed. Please cover these keys for numbers, text, dates, phones, zips and dollar amounts, typed or left untouched where that matters. Also cover where the next accept lands, staying on the last field, and an alerted key leaving the variable alone until update.

The accept loop has six keys that complete an entry field. Its documented rules say that Enter, Down and Tab complete it forward, that Esc, Up and Shift-Tab complete it and move back, and that the value goes into the variable in every case. That last promise matters most to an operator, because losing typed text on Up or Esc would be silent. The tests I am changing rest almost entirely on Enter, so the promise is barely pinned for the other five keys.

The helper k already shows that this was meant to be possible. Its second parameter, end, defaults to keys::ENTER and is appended after the characters, so k("JONES", keys::ESC) is a valid call today. The places I am changing either leave that argument out or spell out a key list that ends in keys::ENTER. I therefore need no new way of typing, only callers that use the one that exists, and a sentence in its comment that says what end is for.

The six keys should be written down once. I put them in a constexpr table, COMPLETING_KEYS, where each entry holds the key code and a flag that tells whether accept moves forward afterwards. Tests that care only about storing loop over the table and ignore the flag, and the test of movement reads it. A separate list in each test would be shorter at first, but the lists could drift apart and one of them could omit a key unnoticed.

A loop needs a failure message that tells which key was at fault. I use SCOPED_TRACE with keys::name, which the key header provides for dumps and test messages. That spares the table a name column. It also covers the checks inside typeInto, since a trace applies to every expectation made while it is in scope.

typeInto itself has a weakness. It calls scr.accept() and throws the result away, then checks that no key is left in the queue. An accept that returned a wrong field number would pass. The window has exactly one entry, so the number must be 1, and since the last queued key is the one that has to complete the field, lastKey() must equal typed.back(). Checking both there tightens each test that goes through the helper, with no change to any of those calls.

That check also holds where a completing key is refused first. A date such as 13/45/25 followed by Enter beeps and accept goes on reading, so the first Enter does not end the call. The key that finally completes the field is still the last in the list, and typed.back() is the right thing to compare against. An empty list would make back() invalid, but it would also leave accept with no key to read, so it is no sensible input for the helper.

For an untouched field, the present test puts 55 through the mask "##,##0" with Enter alone and expects the display "    55" and the value 55. Under the new lines the same value goes through six times, once with each key, and must come out as 55 each time. The loop can share one variable because a correct pass leaves it as it was. If one key changed it, the trace on the first failure would name that key.

Zips and phones deserve the same treatment because their display differs from a plain number. The zip is 501 as a number and "00501" on the screen, so completing it untouched must neither lose the zeros from the display nor alter the stored value. I check both for each key. In the same loop the phone, which holds a full number at that point, must still show "(515) 555-1212".

Dates are turned from typed text into a day number on completion, so they are a good place to try every key with typing. Today "063025" is typed once and completed with Enter, and it must give 30 June 2025. With the inner loop it is typed six times into a fresh field set to 0 and must give that day each time. I keep the variable inside the inner loop, since otherwise a key that stored nothing could pass on the value left by the key before it.

The text editing table takes whole key lists, so a few more rows are enough there. "SMITH" with JONES typed and Esc must store "JONES     ", and the variants that append, delete and backspace end in Up, Tab and Down. The overlong text ends in Shift-Tab and must still be cut to ten characters. If Esc discarded the edit, the first of these rows would find SMITH where it expects JONES, which no row ending in Enter can reveal.

I also want one test that sets the kinds of entry side by side: a number, a text, a phone and a dollar amount, each typed and completed with every key. Their variables start with different values from the ones typed. With 456 in the variable, typing 1250 must show " 1,250" and store 1250, so a dropped edit is visible as 456. The whole test expects zero beeps, because nothing in it should be refused.

Storing is only half of the rule, and a window with one field cannot show movement. I use three number fields holding 11, 22 and 33 and select the second. After 44 and Tab, accept must return 2, and after 55 and Enter the following accept must return 3, leaving 11, 44 and 55. With Up in place of Tab the second accept must return 1, leaving 55, 44 and 33. I prefer this to asking nextField(), since it proves where the typing really goes.

At the end of the window, the rules say that accept stays on the last field, so I pin that for the three forward keys with two accepts in a row. For a backward key on the first field they promise nothing explicit, and I do not want a test to invent a promise. I leave every expectation on the documented side and compare the other field as well, so that a wrap to the first one would be caught.

Finally, an alerted key should be contrasted with the completing ones, because it ends accept without storing. With F10 alerted and JONES typed over SMITH, the screen must show JONES while the variable still holds SMITH, and only update() moves the text across. I use a text field for this, because its partial edit has an obvious appearance, whereas the look of a half-typed number is a detail I would have to check first.

@@ -11,6 +11,18 @@
 struct Typed {
     const char* name;
     std::vector<int> keys;  // typed into the field, ending with Enter
+};
+
+// A key that completes an entry field, and the way accept moves afterwards.
+struct CompletingKey {
+    int key;
+    bool forward;  // on to the field after, else back to the field before
+};
+
+// All of them store the value. They differ only in the field that accept takes next.
+constexpr CompletingKey COMPLETING_KEYS[] = {
+    {keys::ENTER, true}, {keys::DOWN, true}, {keys::TAB, true},
+    {keys::ESC, false},  {keys::UP, false},  {keys::SHIFT_TAB, false},
 };
 
 // Every test types through the key queue of the shared fixture and compares the stored value, the
@@ -34,8 +46,10 @@
         // All keys are queued before accept runs, so the last one has to complete the field. The
         // check on pending below catches keys left over when the field completes too early.
         for (int k : typed) keys.key(k);
-        scr.accept();
+        EXPECT_EQ(scr.accept(), 1);
         EXPECT_EQ(keys.pending(), 0u);
+        // The key that completed the field is the last one typed, also after a refused one.
+        EXPECT_EQ(scr.lastKey(), typed.back());
         // Read while w is still open. The result is p.width cells wide, so expected texts include
         // the padding blanks.
         return at(1, 1, p.width);
@@ -43,6 +57,7 @@
 };
 
 // Turns a text into key codes and adds the completing key: k("12-") gives '1', '2', '-', Enter.
+// Another key given as end completes the field in place of Enter.
 std::vector<int> k(std::string_view s, int end = keys::ENTER) {
     std::vector<int> out;
     // The cast keeps characters above 127 from becoming negative key codes.
@@ -118,8 +133,12 @@
     typeInto(pic::number("##,##0"), bind(n), {keys::DEL, keys::ENTER});
     EXPECT_EQ(n, 0);
     n = 55;
-    EXPECT_EQ(typeInto(pic::number("##,##0"), bind(n), {keys::ENTER}), "    55");  // Enter keeps it
-    EXPECT_EQ(n, 55);
+    // A completing key alone keeps the shown value.
+    for (const CompletingKey& end : COMPLETING_KEYS) {
+        SCOPED_TRACE(keys::name(end.key));
+        EXPECT_EQ(typeInto(pic::number("##,##0"), bind(n), {end.key}), "    55");
+        EXPECT_EQ(n, 55);
+    }
     Decimal d = Decimal::fromUnits(1250, 2);
     // The field shows $12.50 but the trailing zero is not part of the text being edited. If it
     // were, Backspace would remove only that zero and the value would stay 12.50.
@@ -139,11 +158,15 @@
         {"010170", 2070, 1, 1},  {"06/30/1925", 1925, 6, 30}, {"02292028", 2028, 2, 29},
     };
     for (const Case& c : cases) {
-        DateField day;
-        day = 0;
-        const std::string shown = typeInto(pic::date(), bind(day), k(c.typed));
-        EXPECT_EQ(day.value(), *dates::dayNumber(c.year, c.month, c.day)) << c.typed;
-        EXPECT_EQ(shown, masks::formatDate(day.value())) << c.typed;
+        for (const CompletingKey& end : COMPLETING_KEYS) {
+            SCOPED_TRACE(keys::name(end.key));
+            // Fresh for each key, so that none passes on the day stored by the key before it.
+            DateField day;
+            day = 0;
+            const std::string shown = typeInto(pic::date(), bind(day), k(c.typed, end.key));
+            EXPECT_EQ(day.value(), *dates::dayNumber(c.year, c.month, c.day)) << c.typed;
+            EXPECT_EQ(shown, masks::formatDate(day.value())) << c.typed;
+        }
     }
 }
 
@@ -173,7 +196,12 @@
     // always has five digits.
     EXPECT_EQ(typeInto(pic::zip(), bind(zip), k("501")), "00501");
     EXPECT_EQ(zip.value(), Decimal(501));
-    EXPECT_EQ(typeInto(pic::zip(), bind(zip), {keys::ENTER}), "00501");
+    for (const CompletingKey& end : COMPLETING_KEYS) {
+        SCOPED_TRACE(keys::name(end.key));
+        EXPECT_EQ(typeInto(pic::zip(), bind(zip), {end.key}), "00501");
+        EXPECT_EQ(zip.value(), Decimal(501));
+        EXPECT_EQ(typeInto(pic::phone(), bind(phone), {end.key}), "(515) 555-1212");
+    }
     MoneyText amount;
     amount = "";
     EXPECT_EQ(typeInto(pic::dollars(), bind(amount), k("1250000")), " $1,250,000");
@@ -300,12 +328,98 @@
         {"SMITH", {keys::RIGHT, keys::INS, 'C', keys::HOME, 'X', keys::ENTER}, "XSCMITH   "},
         {"ABCDEFGHIJ", {keys::END, 'K', keys::ENTER}, "ABCDEFGHIJ"},  // no room after the last cell
         {"", k("ABCDEFGHIJKL"), "ABCDEFGHIJ"},
+        // The other completing keys store the edited text just as Enter does.
+        {"SMITH", k("JONES", keys::ESC), "JONES     "},
+        {"SMITH", {keys::END, '&', 'C', 'O', keys::UP}, "SMITH&CO  "},
+        {"SMITH", {keys::RIGHT, keys::DEL, keys::TAB}, "SITH      "},
+        {"SMITH", {keys::END, keys::BACKSPACE, keys::BACKSPACE, keys::DOWN}, "SMI       "},
+        {"", k("ABCDEFGHIJKL", keys::SHIFT_TAB), "ABCDEFGHIJ"},
     };
     for (const Case& c : cases) {
         std::string v = c.start;
         typeInto(pic::text(10), bind(v, 10), c.keys);
         EXPECT_EQ(v, c.stored) << c.start;
     }
+}
+
+// The variables start with other values than those typed, so a key that dropped the typing would
+// leave the old value behind.
+TEST_F(EntryEditTest, EveryCompletingKeyStoresWhatWasTyped) {
+    for (const CompletingKey& end : COMPLETING_KEYS) {
+        SCOPED_TRACE(keys::name(end.key));
+        std::int32_t number = 456;
+        EXPECT_EQ(typeInto(pic::number("##,##0"), bind(number), k("1250", end.key)), " 1,250");
+        EXPECT_EQ(number, 1250);
+        std::string text = "SMITH";
+        EXPECT_EQ(typeInto(pic::text(10), bind(text, 10), k("JONES", end.key)), "JONES     ");
+        EXPECT_EQ(text, "JONES     ");
+        PhoneText phone;
+        phone = "(515) 555-1212";
+        EXPECT_EQ(typeInto(pic::phone(), bind(phone), k("5155551234", end.key)), "(515) 555-1234");
+        EXPECT_EQ(phone.str(), "(515) 555-1234");
+        MoneyText amount;
+        amount = "$1,000";
+        EXPECT_EQ(typeInto(pic::dollars(), bind(amount), k("1250000", end.key)), " $1,250,000");
+        EXPECT_EQ(masks::moneyDollars(amount.view()), 1250000);
+    }
+    EXPECT_EQ(keys.beeps(), 0);
+}
+
+// The second accept shows where the first one went: its typing lands in the field after or before
+// the middle one, and the field on the other side keeps its value.
+TEST_F(EntryEditTest, CompletingKeysMoveToTheFieldAfterOrBefore) {
+    for (const CompletingKey& end : COMPLETING_KEYS) {
+        SCOPED_TRACE(keys::name(end.key));
+        std::int32_t values[] = {11, 22, 33};
+        WindowDecl d;
+        for (int i = 0; i < 3; ++i) d.fields.push_back(entry(i + 1, 1, pic::number("##,##0"), bind(values[i])));
+        Window w(scr, d);
+        scr.select(2);
+        keys.type("44").key(end.key);
+        EXPECT_EQ(scr.accept(), 2);
+        EXPECT_EQ(scr.lastKey(), end.key);
+        keys.type("55").key(keys::ENTER);
+        EXPECT_EQ(scr.accept(), end.forward ? 3 : 1);
+        EXPECT_EQ(values[0], end.forward ? 11 : 55);
+        EXPECT_EQ(values[1], 44);
+        EXPECT_EQ(values[2], end.forward ? 55 : 33);
+    }
+}
+
+TEST_F(EntryEditTest, AfterTheLastFieldAcceptStaysOnIt) {
+    for (const CompletingKey& end : COMPLETING_KEYS) {
+        if (!end.forward) continue;
+        SCOPED_TRACE(keys::name(end.key));
+        std::int32_t first = 11, last = 22;
+        WindowDecl d;
+        d.fields = {entry(1, 1, pic::number("##,##0"), bind(first)), entry(2, 1, pic::number("##,##0"), bind(last))};
+        Window w(scr, d);
+        scr.select(2);
+        keys.type("44").key(end.key);
+        EXPECT_EQ(scr.accept(), 2);
+        EXPECT_EQ(last, 44);
+        keys.type("55").key(end.key);
+        EXPECT_EQ(scr.accept(), 2);
+        EXPECT_EQ(last, 55);
+        EXPECT_EQ(first, 11);
+    }
+}
+
+// An alerted key ends accept without completing the field: the typing stays on the screen, and
+// the variable gets it from update.
+TEST_F(EntryEditTest, AnAlertedKeyLeavesTheVariableUntilUpdate) {
+    std::string name = "SMITH     ";
+    WindowDecl d;
+    d.fields = {entry(1, 1, pic::text(10), bind(name, 10))};
+    Window w(scr, d);
+    scr.alert(keys::F10);
+    keys.type("JONES").key(keys::F10);
+    EXPECT_EQ(scr.accept(), 1);
+    EXPECT_EQ(scr.lastKey(), keys::F10);
+    EXPECT_EQ(at(1, 1, 10), "JONES     ");
+    EXPECT_EQ(name, "SMITH     ");
+    scr.update();
+    EXPECT_EQ(name, "JONES     ");
 }
 
 TEST_F(EntryEditTest, AChoiceStoresTheChosenText) {
